Several option setters store whatever number the host passes. Lens values, shutter times and the relative detail go in even when they are NaN or infinite, although the interface promises to report such numbers and leave the state alone. Negative lens values or detail, a shutter that closes before it opens, and a quantizer maximum below its minimum are kept without a report. All of these should be refused with a range error, and no field of the refused call should change. Values accepted today that make sense must still be stored as given, and existing report texts must stay as they are.

The setters in question do the simplest job there is: they copy host values into fields of the option record. They do it in several different styles, though. rasterAspect, imageAspect and colorGain put legal and finiteArguments into one condition in front of the assignment. imageWindow and the two jitter setters return early. depthOfField, shutter and relativeDetail ask legal and nothing else, and their comments admit it with "Stored without checks" and "Taken unchecked".

That last group is the problem. The interface says that NaN and infinite numbers are reported with code 10 or 11, and that a refused call leaves the state as it was. A call such as depthOfField(NaN, 50, 10) breaks that promise today: fstop becomes NaN, focalLength becomes 50, focalDistance becomes 10, and no report is made. The NaN then sits in the record, far from the call that caused it, for whatever reads fstop later.

Finiteness is only half of the gap. shutter(0.5, 0.25) stores an interval that ends before it begins. A negative f-stop, focal length, focal distance or relative detail has no meaning either. colorQuantize(255, 255, 0) stores a range with nothing in it, although colours are documented as clamped to min ... max. A host that makes such a mistake should hear about it at the call, while the name of the interface function is still in the report.

The smallest remedy is a finiteArguments condition in each of the three unchecked setters, plus a hand-written comparison wherever a bound is missing. I decide against that because the variety of styles is probably how the checks came to be left out in the first place. What these setters share is a list of triples, each holding a name, a value and a field, sometimes with bounds. If that list is all a setter has to write, it cannot forget the check.

So I describe one such entry as a small struct template, Setting, with the name for the report, the value, a reference to the field, and the least and most value allowed, both inclusive. The bounds default to the lowest and highest values of the type, so an entry without bounds takes any finite number. storeFloats and storeLongs take a list of entries, ask legal once, check every entry and only then assign. Two named functions are needed because the type argument cannot be deduced from nested braces.

The order inside storeFloats matters. It tests all values for finiteness before it compares any of them with a bound, because a bound may itself be one of the arguments. For shutter, the least value of the closing time is the opening time. If open is NaN, the comparison close < open is false, and a check that took bounds first could say nothing useful about it. With finiteness first, the report names shutter open, which is the value that is wrong.

The other ordering rule concerns the handler. A report may run host code that ends the frame holding this very record, so a reference to a field may dangle once error returns. Both storing functions therefore return right after a report and touch no field from then on. Assignment happens in a separate loop, after every check has passed, and this also means that a refused call never leaves half of its values behind.

Report texts need care, since a host or a test may compare them. The finiteness report still comes from finiteArguments with the same names as now: pixel aspect, left, right, bottom, top, frame aspect, gain and jitter. For bounds I use the form "%s %g out of range" and its %ld twin. With the names "sample jitter" and "thread count" they produce the same messages that sampleJitter and setThreads write by hand today, so those two setters can use the shared functions with no visible difference.

In sampleJitter the bounds are 0 and kMaxFilterWidth, both inclusive, exactly as the present condition has them: amount < 0 or amount > kMaxFilterWidth is refused, so 0 and 64 pass. setThreads accepts 0 to kMaxThreads in the same way, and 0 keeps its meaning of one thread a core. For -1 threads the message is still "thread count -1 out of range", with the same code and severity.

For the lens values I choose 0 as an inclusive bound instead of demanding positive numbers. The defaults of the record are an f-stop of 1e38 and zeros for the focal length and distance, and a host must be able to set those again. An f-stop of 0 is odd, but refusing it could hit a host that passes zeros to mean no lens at all, and I see no harm great enough to justify that. A negative zero passes as well, since it does not compare below 0. An infinite f-stop is now refused; a host that wants a pinhole has 1e38 for that.

For shutter, the closing time must be at least the opening time, so equal times pass, among them the default pair of zeros. I consider swapping reversed times silently, but a reversed shutter is more likely two arguments mixed up than a deliberate order, and a report is more honest. With the new check, shutter(0.5, 0.25) reports "shutter close 0.25 out of range" and the previous times stay, while shutter(0.25, 0.5) stores both values as it does now.

The two quantizers are set by functions that differ only in the member they write, so both go through a single storeQuantizer. It puts no bound on one or on the minimum, and requires only that the maximum is not below the minimum. colorQuantize(0, 0, 0), which asks for floats, has equal bounds and is stored as before. colorQuantize(255, 255, 0) now reports "maximum 0 out of range" and keeps the earlier quantizer. The rule holds for one = 0 too, even though the bounds probably matter less there, because an exception would only make it harder to state.

The setters that alter their arguments or judge several of them in one message do not belong in this scheme. A range entry copies a value as it is, so it suits neither a setter that substitutes a value nor one that stores a reciprocal. Forcing such cases in would need callbacks or custom messages in Setting, and the struct would lose the simplicity that justifies it.

A test should pin down three things. Each of depthOfField, shutter and relativeDetail, given a NaN or an infinity in each position in turn, makes one range report and leaves all fields of the call at their earlier values. The boundary cases pass: zeros for the lens and the detail, equal shutter times, equal quantizer bounds, a jitter of 0 and of 64, and kMaxThreads. The refused neighbours fail with the texts above. A handler that ends the frame during such a report is also worth a case, since it guards the rule that nothing is written afterwards.

@@ -5,12 +5,18 @@
  * the class asks, since a handler may end the frame. The projection setters also move the current
  * transformation into camera-to-screen and reset it. The limits bound the sizes that later
  * allocations are derived from.
+ *
+ * Setters that copy their arguments into fields as they are do so through storeFloats and
+ * storeLongs, which check every value before they store the first. Those that alter a value, or
+ * report on several at once, check by themselves.
  */
 #include "state/option.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +56,67 @@
 // Nonzero from verify means options may be set now; a setter that finds it false changes nothing.
 bool legal() { return verify(kOptionBlocks, kOptionState) != 0; }
 
+// A host value that goes into its field as it is: the name for reports, the value, the field, and
+// the bounds, both inclusive. Without bounds any finite value will do.
+template <class T>
+struct Setting {
+    const char* name;
+    T value;
+    T& field;
+    T least = std::numeric_limits<T>::lowest();
+    T most = std::numeric_limits<T>::max();
+};
+
+void reportRange(const char* name, float value)
+{
+    error(kRange, kError, "%s %g out of range", name, double{value});
+}
+
+void reportRange(const char* name, long value)
+{
+    error(kRange, kError, "%s %ld out of range", name, value);
+}
+
+// Stores all of the values, or none and reports the first that is out of its bounds.
+template <class T>
+void storeInRange(std::initializer_list<Setting<T>> settings)
+{
+    for (const Setting<T>& s : settings) {
+        if (s.value < s.least || s.value > s.most) {
+            // The handler may end the frame that holds the fields: none is touched after this.
+            reportRange(s.name, s.value);
+            return;
+        }
+    }
+    for (const Setting<T>& s : settings) s.field = s.value;
+}
+
+// The whole of a setter that copies integers.
+void storeLongs(std::initializer_list<Setting<long>> settings)
+{
+    if (legal()) storeInRange(settings);
+}
+
+// The whole of a setter that copies floats; NaN and infinities are refused.
+void storeFloats(std::initializer_list<Setting<float>> settings)
+{
+    if (!legal()) return;
+    // All of them before any bound is looked at, since one value may be the bound of another.
+    for (const Setting<float>& s : settings) {
+        if (!finiteArguments(NamedValue{s.name, s.value})) return;
+    }
+    storeInRange(settings);
+}
+
+// Values are clamped to min ... max later, so the maximum may equal the minimum but not lie below
+// it. Example: 0, 0, 0 is stored; 255, 255, 0 is refused.
+void storeQuantizer(Quantizer& quantizer, long one, long min, long max)
+{
+    storeLongs({{"one", one, quantizer.one},
+                {"minimum", min, quantizer.min},
+                {"maximum", max, quantizer.max, min}});
+}
+
 // The current transformation becomes camera to screen and starts anew.
 void takeProjection(bool perspective, float fov)
 {
@@ -83,25 +150,18 @@
 
 void Option::rasterAspect(float aspect)
 {
-    // A value that finiteArguments refuses leaves the field as it was.
-    if (legal() && finiteArguments(NamedValue{"pixel aspect", aspect})) pixelAspect = aspect;
+    storeFloats({{"pixel aspect", aspect, pixelAspect}});
 }
 
 void Option::imageWindow(float l, float r, float b, float t)
 {
-    if (!legal() || !finiteArguments(NamedValue{"left", l}, NamedValue{"right", r},
-                                     NamedValue{"bottom", b}, NamedValue{"top", t})) {
-        return;
-    }
-    left = l;
-    right = r;
-    bottom = b;
-    top = t;
+    // One value that is not finite leaves all four fields as they were.
+    storeFloats({{"left", l, left}, {"right", r, right}, {"bottom", b, bottom}, {"top", t, top}});
 }
 
 void Option::imageAspect(float aspect)
 {
-    if (legal() && finiteArguments(NamedValue{"frame aspect", aspect})) frameAspect = aspect;
+    storeFloats({{"frame aspect", aspect, frameAspect}});
 }
 
 void Option::imageCrop(float xmin, float xmax, float ymin, float ymax)
@@ -179,18 +239,18 @@
 
 void Option::depthOfField(float stop, float length, float distance)
 {
-    if (!legal()) return;
-    // Stored without checks.
-    fstop = stop;
-    focalLength = length;
-    focalDistance = distance;
+    // Zeros pass, so the defaults 1e38, 0, 0 can be set again; negative values are refused.
+    storeFloats({{"f-stop", stop, fstop, 0},
+                 {"focal length", length, focalLength, 0},
+                 {"focal distance", distance, focalDistance, 0}});
 }
 
 void Option::shutter(float open, float close)
 {
-    if (!legal()) return;
-    shutterOpen = open;
-    shutterClose = close;
+    // The opening time is the lower bound of the closing time. Example: shutter(0.5, 0.25) is
+    // refused, and shutter(0.5, 0.5) is stored.
+    storeFloats({{"shutter open", open, shutterOpen},
+                 {"shutter close", close, shutterClose, open}});
 }
 
 void Option::sampleAdaptive(float threshold)
@@ -216,13 +276,8 @@
 
 void Option::sampleJitter(float amount)
 {
-    if (!legal() || !finiteArguments(NamedValue{"sample jitter", amount})) return;
     // Jitter shares the bound on filter width, 64.
-    if (amount < 0 || amount > kMaxFilterWidth) {
-        error(kRange, kError, "sample jitter %g out of range", double{amount});
-        return;
-    }
-    jitter = amount;
+    storeFloats({{"sample jitter", amount, jitter, 0, kMaxFilterWidth}});
 }
 
 void Option::filter(short id)
@@ -274,7 +329,7 @@
 
 void Option::colorGain(float value)
 {
-    if (legal() && finiteArguments(NamedValue{"gain", value})) gain = value;
+    storeFloats({{"gain", value, gain}});
 }
 
 void Option::colorGamma(float gamma)
@@ -291,31 +346,22 @@
 
 void Option::colorQuantize(long one, long min, long max)
 {
-    if (!legal()) return;
-    // Quantizer values are taken as given, without range checks.
-    colorQuantizer.one = one;
-    colorQuantizer.min = min;
-    colorQuantizer.max = max;
+    storeQuantizer(colorQuantizer, one, min, max);
 }
 
 void Option::colorJitter(float amplitude)
 {
-    if (!legal() || !finiteArguments(NamedValue{"jitter", amplitude})) return;
-    colorQuantizer.dither = amplitude;
+    storeFloats({{"jitter", amplitude, colorQuantizer.dither}});
 }
 
 void Option::depthQuantize(long one, long min, long max)
 {
-    if (!legal()) return;
-    depthQuantizer.one = one;
-    depthQuantizer.min = min;
-    depthQuantizer.max = max;
+    storeQuantizer(depthQuantizer, one, min, max);
 }
 
 void Option::depthJitter(float amplitude)
 {
-    if (!legal() || !finiteArguments(NamedValue{"jitter", amplitude})) return;
-    depthQuantizer.dither = amplitude;
+    storeFloats({{"jitter", amplitude, depthQuantizer.dither}});
 }
 
 void Option::outputDisplay(const char* name)
@@ -432,8 +478,8 @@
 
 void Option::relativeDetail(float value)
 {
-    // Taken unchecked.
-    if (legal()) detail = value;
+    // 0 passes; a negative value is refused.
+    storeFloats({{"relative detail", value, detail, 0}});
 }
 
 void Option::tune(long gridSize, long width, long height)
@@ -473,13 +519,8 @@
 
 void Option::setThreads(long n)
 {
-    if (!legal()) return;
     // 0 passes and means one thread a core, resolved in threadCount.
-    if (n < 0 || n > kMaxThreads) {
-        error(kRange, kError, "thread count %ld out of range", n);
-        return;
-    }
-    threads = n;
+    storeLongs({{"thread count", n, threads, 0, kMaxThreads}});
 }
 
 // Example: threads 3 gives 3; threads 0 gives whatever usableCores answers at this call.
